Drawing a line, measuring it and cutting it to fit each step through the text with their own loop, and the fitting loop also mixes its bookkeeping for the cut with its test for overflow. The three must agree on where a character ends and how far it moves the pen, or a line that was fitted to a column would run past it when drawn. Please make them share one way of stepping through text, and make the rule for shortening a line readable on its own. Drawn pixels, measured widths and fitted strings must stay as they are.

Three functions walk a string here, and each has its own loop. draw_bitmap_text and text_width advance the text pointer by c.length, while fit_text keeps an offset called length and indexes from the start. All three call next_character, look the code up with shown_glyph and move on by the character's length. They agree today, but only because the same few steps are written out three times.

That agreement matters because the functions are used together. The screens fit a string to a column with fit_text, and one of them subtracts a text_width result from the room it has before it fits the rest. If one loop ever treats a character differently from the others, the fitted string is no longer the string whose width was checked. The compiler would not notice, and on the screen it would show only as a line that runs a few pixels too far.

fit_text is also the hardest of the three to read. Its loop carries cut, cut_fits, length and width at once. At the top of each round it records whether the text so far leaves room for the ellipsis, then it takes a character, then it tests whether the text has overflowed, and it writes the shortened result from inside the loop. The actual rule is short: copy the text if all of it fits, otherwise copy the longest start that fits beside the ellipsis. I want the code to say that.

So I put the stepping into a small class, TextWalk, which holds the position in the text and the pen's travel. Its next() takes one character and returns false at the terminating zero. After that, glyph() gives the glyph to draw, length() the bytes taken so far and width() the pixels. Drawing needs only the glyph, measuring only the final width, and fitting needs the length and the width together, so one object serves all three.

I considered a function that takes a callback for each character. It suits drawing, but fitting has to stop in the middle, so the callback would need a return value meaning "go on" that the other two would have to supply for nothing. A range with iterators would allow a range-based for, but it needs a begin, an end and comparison operators for a sequence that is only ever read once, forwards. A plain next() is less code and leaves the caller free to return early.

The font needs some care. draw_bitmap_text and text_width both return before their loops when bitmap_font gives null, but fit_text goes on and counts each advance as 0, so that the text is limited by the buffer alone. TextWalk therefore accepts a null font: it still moves by whole characters, has no glyph and leaves the width at 0. The drawing loop can dereference glyph() safely, because its font is checked first and next() has returned true. The separate test around the ellipsis width can go too, since text_width already returns 0 without a font.

For the cut I add longest_start, which walks until the next character would exceed either a width or a length in bytes, and reports how far it got and whether that was the whole text. fit_text calls it first with max_width and out_size - 1, which is the present test of length >= out_size expressed as a limit that leaves the terminating zero its byte. If the start is not the whole text, it calls it again with both limits reduced by what the ellipsis needs. The subtraction for the length uses sizeof ELLIPSIS, which includes the zero, exactly as the present condition does.

The second call must not happen with impossible limits. longest_start reports an empty start even when the width limit is negative, and out_size - sizeof ELLIPSIS would wrap around for a tiny buffer. Hence fit_text first returns if the ellipsis alone is wider than max_width or larger than out_size. By then out[0] is already zero, so the caller gets an empty string, which is what the cut_fits flag achieves now. An empty text counts as whole, so it comes out as an empty string whatever max_width is, again as today.

Take an example limited by width. Suppose each letter advances 5 pixels and the ellipsis 10, the text is "ABCDE", max_width is 22 and the buffer is ample. The present loop records cuts at widths 0, 5 and 10, refuses one at 15 because 15 + 10 is more than 22, and overflows at 25, so the result is "AB…". With the new code the first call stops after four letters at 20 pixels and reports that this is not the whole text. The second call has 12 pixels to fill, takes two letters, and the result is "AB…" again.

Now one limited by the buffer: no font, "abcdef", out_size 6 and max_width 100. The ellipsis is three bytes in UTF-8, so sizeof ELLIPSIS is 4. The present loop last records a cut at length 2, since 2 + 4 is 6, and it overflows when length reaches 6; the result is "ab…". The new code allows 5 bytes at first, which is not enough for the whole text, then allows 2 and copies "ab" before the ellipsis. That fills the six bytes exactly, including the zero.

The price is that a text that has to be shortened has its beginning walked twice, and a text that fits is still walked once. These are single lines of screen text, so I accept that in exchange for dropping the running cut and its flag. Both walks stop at the first character that exceeds their limits, so a very long string is not read to its end, just as now.

A test should pin down the boundaries of fit_text: a text exactly max_width wide, one pixel less room, a buffer of exactly the text's length plus one, a buffer one byte smaller than that, and one too small for the ellipsis. A multi-byte character at the cut should be kept or dropped whole. It is also worth checking that text_width of a fitted string never exceeds max_width for a known font when max_width is not negative. For drawing, the pixels are the thing to compare, and the glBitmap call keeps the same arguments in the same order.

@@ -63,6 +63,36 @@
   return g ? *g : *find_glyph(font, STAND_IN);
 }
 
+// Steps through a text by its characters as they are shown. Drawing, measuring and cutting all
+// go through here, so they agree on where a character ends and how far it moves the pen.
+class TextWalk {
+ public:
+  // Without a font (null) no character has a glyph and the width stays 0.
+  TextWalk(const BitmapFont* font, const char* text) : font_(font), text_(text) {}
+
+  // Takes the next character; false where the text ends.
+  bool next() {
+    if (text_[length_] == '\0') return false;
+    const Character c = next_character(text_ + length_);
+    length_ += c.length;
+    if (!font_) return true;
+    glyph_ = &shown_glyph(*font_, c.code);
+    width_ += glyph_->advance;
+    return true;
+  }
+
+  const Glyph* glyph() const { return glyph_; }  // of the character taken last
+  size_t length() const { return length_; }      // of the text taken so far, in bytes
+  int width() const { return width_; }           // of the text taken so far, in pixels
+
+ private:
+  const BitmapFont* font_;
+  const char* text_;
+  const Glyph* glyph_ = nullptr;
+  size_t length_ = 0;
+  int width_ = 0;
+};
+
 // The raster position picks up the current colour and becomes invalid outside the viewport,
 // which is what leaves a string that starts off screen undrawn.
 void draw_bitmap_text(float x, float y, int font, const char* text) {
@@ -76,13 +106,29 @@
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  while (*text != '\0') {
-    const Character c = next_character(text);
-    const Glyph& g = shown_glyph(*f, c.code);
+  TextWalk walk(f, text);
+  while (walk.next()) {
+    const Glyph& g = *walk.glyph();
     glBitmap(g.width, g.height, g.x_origin, g.y_origin, g.advance, 0, f->bits + g.bits);
-    text += c.length;
   }
   glPopClientAttrib();
+}
+
+struct TextStart {
+  size_t length;  // in bytes
+  bool whole;     // nothing of the text is left out
+};
+
+// The longest start of text, in whole characters, within max_width pixels and max_length bytes.
+// The empty start is taken to fit any limits.
+TextStart longest_start(const BitmapFont* font, const char* text, int max_width, size_t max_length) {
+  TextWalk walk(font, text);
+  size_t length = 0;
+  while (walk.next()) {
+    if (walk.width() > max_width || walk.length() > max_length) return {length, false};
+    length = walk.length();
+  }
+  return {length, true};
 }
 
 const TextOutput bitmap_text{draw_bitmap_text};
@@ -96,13 +142,9 @@
 int text_width(int font, const char* text) {
   const BitmapFont* f = bitmap_font(font);
   if (!f || !text) return 0;
-  int width = 0;
-  while (*text != '\0') {
-    const Character c = next_character(text);
-    width += shown_glyph(*f, c.code).advance;
-    text += c.length;
-  }
-  return width;
+  TextWalk walk(f, text);
+  while (walk.next()) {}
+  return walk.width();
 }
 
 void fit_text(char* out, size_t out_size, int font, const char* text, int max_width) {
@@ -110,23 +152,15 @@
   out[0] = '\0';
   if (!text) return;
   const BitmapFont* f = bitmap_font(font);
-  const int ellipsis_width = f ? text_width(font, ELLIPSIS) : 0;
-  // The longest start of the text found so far that leaves room for the ellipsis.
-  size_t cut = 0;
-  bool cut_fits = false;
-  size_t length = 0;
-  int width = 0;
-  while (text[length] != '\0') {
-    if (width + ellipsis_width <= max_width && length + sizeof ELLIPSIS <= out_size) cut = length, cut_fits = true;
-    const Character c = next_character(text + length);
-    width += f ? shown_glyph(*f, c.code).advance : 0;
-    length += c.length;
-    if (width > max_width || length >= out_size) {
-      if (!cut_fits) return;
-      std::memcpy(out, text, cut);
-      std::memcpy(out + cut, ELLIPSIS, sizeof ELLIPSIS);
-      return;
-    }
+  const TextStart start = longest_start(f, text, max_width, out_size - 1);
+  if (start.whole) {
+    std::memcpy(out, text, start.length + 1);
+    return;
   }
-  std::memcpy(out, text, length + 1);
+  // The ellipsis takes its share of both limits; where it does not fit even alone, out stays empty.
+  const int ellipsis_width = text_width(font, ELLIPSIS);
+  if (ellipsis_width > max_width || sizeof ELLIPSIS > out_size) return;
+  const size_t cut = longest_start(f, text, max_width - ellipsis_width, out_size - sizeof ELLIPSIS).length;
+  std::memcpy(out, text, cut);
+  std::memcpy(out + cut, ELLIPSIS, sizeof ELLIPSIS);
 }
